A folder pick through the desktop portal can outlive the things it depends on. If the portal leaves the session bus while its chooser is open, no answer comes, the chooser object stays busy and later requests are ignored. If the chooser object is destroyed, the portal's window stays on screen with nobody listening. If the window the pick was opened over is destroyed, the portal chooser or the Qt dialog remains open.

In the first and last case the pick should end as cancelled. A portal chooser that is still open should be closed when its window or the chooser object goes.

The portal route has only two ways to an outcome today. Either the `Response` signal arrives on `requestPath_` and `portalResponse` handles it, or the `OpenFile` call returns an error and the reply handler moves on to `openDialog`. When the reply is a success, the handler simply returns and the pick rests on a signal that another process must send. The opening comment says that every route ends in `finish`, but that only holds if the portal lives long enough to answer.

Take a pick where `OpenFile` succeeds and the portal process then dies. Under the present lines `reply.isError()` is false, the handler returns, and nothing observes the portal's name on the bus. `requestPath_` keeps its value, `finish` is not reached and `busy_` stays true. A further `choose` is ignored while a pick is open, so the user's button does nothing from then on. Under the new lines the name's owner changes, the handler finds its own request still current and accepted, and the pick ends in `cancelled` with `busy_` false. The next `choose` can then take whichever route is available.

The second gap is the destructor. It closes `posts_` and deletes a Qt dialog that is still open, but it does nothing about an open portal request. The portal's window belongs to another process, so it stays on screen after the object that asked for it is gone, and whatever the user confirms there is lost. The portal's request object has a `Close` method for exactly this, so a non-empty `requestPath_` in the destructor should lead to that call.

The third gap is the parent window. `openDialog` marks `parent` as unused, and the portal route uses it only for the window text and to pass it on. If that window is destroyed during the pick, the chooser stays open over nothing. I want this to end the pick as cancelled on both routes. It is a visible change in one case: today a window destroyed before a failing `OpenFile` reply still leads to a Qt dialog without a window, and from now on that gives `cancelled`.

The header must stay as it is, so I cannot add members or private methods. What I need fits into three file-local functions: one starts listening for a request, one stops, and one asks the portal to close it. Starting to listen also creates a `QDBusServiceWatcher` as a child of the chooser, named after the request path, so that the stopping function can find it again. This also replaces the three separate spellings of the same `connect` and `disconnect` arguments.

The watcher has to exist before `OpenFile` is sent, for the same reason that the `Response` subscription does. If I created it only after a successful reply, the portal could leave in between and the change of owner would be missed. But a watcher that exists early can also fire while the call is still unanswered, and in that case the bus returns an error for the call. That error already leads to the Qt dialog, which is the better result because the user has seen no chooser yet. So the handler for the owner change ignores the loss until the reply handler has recorded that the portal accepted the request.

I consider opening the Qt dialog also when an accepted request loses its portal, since that is the fallback for a failed call. I decide against it. The user may be halfway through a selection, and a different dialog starting again in the home folder would look like a second question. `cancelled` is an outcome that callers already have to handle, and they can simply ask again.

Each handler needs to know that it still speaks for the current pick. The request path contains a fresh UUID token, so comparing the captured path with `requestPath_` is enough. For a sender of `1_42` the path ends in `/request/1_42/ondrel_` followed by the token. A second pick from the same process has another token, and a late handler of the first one sees the difference and leaves the second alone.

The same comparison has to go into the reply handler, because a pick can now end while `OpenFile` is still unanswered. Suppose the parent window goes at that moment. The handler for the window sends `Close` and reports `cancelled`, and the portal may not have created the request object yet when `Close` reaches it. When a successful reply follows, the handler therefore sends `Close` once more, to the returned handle. If the request was already answered normally, that call is pointless but harmless, since it is sent without waiting for a reply. An error that arrives after the end no longer opens a dialog for a pick that is over.

For the destroyed window I use a queued connection instead of a direct one. A chooser may well be a child of that very window, and emitting `cancelled` in the middle of the window's destruction would run handlers on objects that are partly gone. With a queued call, a chooser destroyed along with its window drops the event, and its destructor closes the request. On the portal route the context of the connection is the service watcher, so the connection disappears once the request is over.

Queueing leaves one small race with a failed reply. The window can already be gone when the error is handled, while the queued call has not run yet. The `QPointer` alone cannot separate that from a caller who passed no window, and `choose()` without arguments is an ordinary call that must keep its fallback. So I record whether a window was given and end the pick only when there was one and it is gone.

On the Qt route the shortest connection is from the window's `destroyed` to the dialog's `reject`. That produces the normal `finished` signal with a result other than `Accepted`, so the existing handler reports the cancellation. Here too a queued `reject` could arrive just after the user has accepted and before the dialog is deleted, which would emit `finished` again. The handler therefore disconnects the dialog from the chooser first, and one dialog yields one outcome.

`portalResponse` needs a similar check. A `Response` may already be waiting in the event queue when the pick is ended for another reason, and stopping the subscription does not withdraw it. With `requestPath_` empty, the slot returns before it can report a second outcome. The `Close` message itself must not start the portal if it has exited, so I turn off automatic starting for it.

A test should pin down these endings with a fake portal on a private bus. After an accepted `OpenFile`, giving up the service name should emit `cancelled` once and clear `busy`, and a following `choose` should not be ignored. Destroying the chooser, or the window passed to it, while a request is open should make the fake receive `Close` on the request path. An `OpenFile` error with no window given must still reach the Qt dialog, and a normal `Response` must still give exactly one `chosen`.

@@ -4,8 +4,12 @@
  * `askPortal` listens on its request path before sending `OpenFile`, and falls back to
  * `openDialog` if the call itself fails. Both `portalResponse` and the dialog's `finished` handler
  * turn the result into cleaned, de-duplicated paths. Every route ends in `finish`, which clears
- * `busy_` and emits the outcome. `requestPath_` holds the portal subscription only while one is
- * active, and `dialog_` tracks a dialog that is still open so the destructor can delete it.
+ * `busy_` and emits the outcome.
+ *
+ * A pick does not outlive what it depends on. It ends as cancelled when the portal leaves the bus
+ * with its chooser open, or when the window it was opened over is destroyed. `requestPath_` names
+ * the portal request only while one is active, so the destructor can have the portal close it, and
+ * `dialog_` tracks a dialog that is still open so the destructor can delete it.
  */
 #include "FolderChooser.h"
 
@@ -19,6 +23,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,10 +32,13 @@
 #include <QUuid>
 #include <QWindow>
 
+#include <memory>
+
 namespace {
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kChooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kResponseSignal = QStringLiteral("Response");
 
 // A blank or whitespace-only path gives "", which callers drop through their isEmpty checks.
 // Otherwise native separators become '/', and cleanPath collapses ".", ".." and doubled slashes,
@@ -51,6 +59,41 @@
         return QStringLiteral("x11:") + QString::number(window->winId(), 16);
     return QString();
 }
+
+// Subscribes `receiver` (a FolderChooser) to the answer of the portal request at `request`. The
+// returned watcher tells when the portal's bus name changes hands; it is a child of `receiver`
+// named after the request, which is how `stopListening` finds it again.
+QDBusServiceWatcher* startListening(QObject* receiver, const QString& request)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(FolderChooser::portalService, request, kRequestInterface, kResponseSignal, receiver,
+                SLOT(portalResponse(uint, QVariantMap)));
+    auto* watch = new QDBusServiceWatcher(FolderChooser::portalService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, receiver);
+    watch->setObjectName(request);
+    return watch;
+}
+
+// Undoes `startListening`. The watcher goes later, since this may run inside one of its signals.
+void stopListening(QObject* receiver, const QString& request)
+{
+    QDBusConnection::sessionBus().disconnect(FolderChooser::portalService, request, kRequestInterface,
+                                             kResponseSignal, receiver,
+                                             SLOT(portalResponse(uint, QVariantMap)));
+    if (auto* watch = receiver->findChild<QDBusServiceWatcher*>(request, Qt::FindDirectChildrenOnly))
+        watch->deleteLater();
+}
+
+// Asks the portal to take down the chooser of `request`. No reply is awaited: a request that has
+// already ended only makes the portal answer with an error nobody needs.
+void closeRequest(const QString& request)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(FolderChooser::portalService, request,
+                                                       kRequestInterface, QStringLiteral("Close"));
+    // A portal that has exited has no chooser left to close, so it is not started for this.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
 } // namespace
 
 FolderChooser::FolderChooser(QObject* parent) : QObject(parent) {}
@@ -58,6 +101,9 @@
 FolderChooser::~FolderChooser()
 {
     posts_.close();
+    // The portal's chooser lives in another process and would stay on screen with nobody listening.
+    if (!requestPath_.isEmpty())
+        closeRequest(requestPath_);
     // `dialog_` is a QPointer, so it is already null once WA_DeleteOnClose has removed a closed
     // dialog; only one still open is deleted here.
     if (dialog_)
@@ -105,9 +151,39 @@
     // underscores, as the request path needs.
     sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    requestPath_ = kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    bus.connect(portalService, requestPath_, kRequestInterface, QStringLiteral("Response"), this,
-                SLOT(portalResponse(uint, QVariantMap)));
+    const QString request = kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    requestPath_ = request;
+    QDBusServiceWatcher* watch = startListening(this, request);
+
+    // The token makes every request path unique, so a handler that finds another path in
+    // `requestPath_`, or none, belongs to a pick that is already over.
+    const auto endAsCancelled = [this, request] {
+        if (requestPath_ != request)
+            return;
+        stopListening(this, request);
+        requestPath_.clear();
+        finish(std::nullopt);
+    };
+    // Set once the portal has answered `OpenFile` with success.
+    const auto accepted = std::make_shared<bool>(false);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this, [endAsCancelled, accepted] {
+        // The chooser goes with the portal that showed it, and no `Response` will come. Before the
+        // portal has accepted, the failing call itself leads to the Qt dialog instead.
+        if (*accepted)
+            endAsCancelled();
+    });
+    if (parent) {
+        // Queued, so that no outcome is emitted from within the window's destruction. The watcher
+        // as the context ends this connection together with the request.
+        connect(
+            parent, &QObject::destroyed, watch,
+            [this, request, endAsCancelled] {
+                if (requestPath_ == request)
+                    closeRequest(request);
+                endAsCancelled();
+            },
+            Qt::QueuedConnection);
+    }
 
     QVariantMap options;
     // The portal builds its request path from this handle_token, so it must be the same token as
@@ -120,33 +196,47 @@
                                                        QStringLiteral("OpenFile"));
     call << parentWindowText(parent) << title << options;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // Held as a QPointer so that a window destroyed before the reply arrives reaches `openDialog`
-    // as null instead of dangling.
+    // Held as a QPointer, with a note of whether there was a window at all, to tell one destroyed
+    // before the reply arrives from a caller that gave none.
     const QPointer<QWindow> window(parent);
+    const bool overWindow = parent != nullptr;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, window, title](QDBusPendingCallWatcher* w) {
+            [this, window, overWindow, title, request, accepted](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                // The pick ended before this reply. An earlier `Close` may have come before the
+                // portal had made the request, so it is sent again now that the request exists.
+                if (requestPath_ != request) {
+                    if (!reply.isError())
+                        closeRequest(reply.value().path());
+                    return;
+                }
                 // A successful reply only returns the request handle; the folders arrive later
                 // through `portalResponse`.
-                if (!reply.isError())
+                if (!reply.isError()) {
+                    *accepted = true;
                     return;
+                }
+                stopListening(this, request);
+                requestPath_.clear();
+                // The window is gone, and its queued `destroyed` call has not run yet.
+                if (overWindow && !window) {
+                    finish(std::nullopt);
+                    return;
+                }
                 // A portal without a file chooser behind it: the Qt dialog instead.
-                QDBusConnection::sessionBus().disconnect(portalService, requestPath_, kRequestInterface,
-                                                         QStringLiteral("Response"), this,
-                                                         SLOT(portalResponse(uint, QVariantMap)));
-                requestPath_.clear();
                 openDialog(window, title);
             });
 }
 
 void FolderChooser::portalResponse(uint response, const QVariantMap& results)
 {
+    // An answer that was already queued when its pick ended otherwise: the outcome is out.
+    if (requestPath_.isEmpty())
+        return;
     // Unsubscribing first keeps a later signal on the same path from calling this slot a second
     // time.
-    QDBusConnection::sessionBus().disconnect(portalService, requestPath_, kRequestInterface,
-                                             QStringLiteral("Response"), this,
-                                             SLOT(portalResponse(uint, QVariantMap)));
+    stopListening(this, requestPath_);
     requestPath_.clear();
     // Any nonzero code, whether the user cancelled or the request ended some other way, is
     // reported as a cancel.
@@ -167,7 +257,6 @@
 
 void FolderChooser::openDialog(QWindow* parent, const QString& title)
 {
-    Q_UNUSED(parent);
     // QFileDialog is a widget, so it cannot be shown in a process whose application object is only
     // a QGuiApplication.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -193,6 +282,8 @@
         if (auto* view = dialog->findChild<QAbstractItemView*>(QLatin1String(name)))
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
+        // One dialog gives one outcome, even if a queued `reject` still reaches it after this.
+        dialog->disconnect(this);
         if (result != QDialog::Accepted) {
             finish(std::nullopt);
             return;
@@ -206,6 +297,10 @@
         }
         finish(folders);
     });
+    // A dialog whose window is destroyed closes as if the user had cancelled it; queued, so that
+    // no outcome is emitted from within the window's destruction.
+    if (parent)
+        connect(parent, &QObject::destroyed, dialog, &QDialog::reject, Qt::QueuedConnection);
     // `open` does not block, so `choose` returns before the pick ends.
     dialog->open();
 }
